The test InterruptCancelsTheRunningJob can block the whole test run, and it can pass without testing what it names. If the program does not stop after SIGINT, the test waits for it without any limit. If the ARTICLE command never arrives, the signal is sent after 30 seconds anyway, and nothing notices that no transfer was running. If the program ends early, the test still sits out the 30 seconds. Each of these should fail within a bounded time, show the program's standard error, and leave no child process behind.

InterruptCancelsTheRunningJob starts the real program with posix_spawn, waits for the server to count an ARTICLE command, sends SIGINT and then collects the exit status. The checks on that status and on the error text are sound. The weakness is in the two waits between them: one of them ignores its own result, and the other has no limit.

The first wait is the loop on news.commandCount("ARTICLE"). It ends when the count leaves 0 or when 30 seconds have passed, and nothing afterwards asks which of the two happened. The comment above the loop even says that the signal is sent anyway on a timeout. The test is meant to interrupt a running transfer, so that timeout is exactly the case in which it must not carry on.

Suppose the program hangs before it sends ARTICLE, with the job already running. The present lines wait 30 seconds, with the count still at 0, and then send SIGINT. If the program then prints the "Interrupted" line and "<big@test>: Canceled" and exits with 1, every check holds and the test passes. No article was coming in at all, so the result says nothing about cancelling a transfer. With the new lines, ASSERT_GT on the same count fails, because 0 is not greater than 0, and the signal is never sent.

The loop also does not look at the child. If the program exits with 1 straight away, for example over an unknown server or an unreadable data folder, the count stays at 0 and the test sleeps through the full 30 seconds. The kill call then goes to a process that has ended but has not been reaped, waitpid answers at once, and the exit status 1 even matches the expected value. Only the text checks fail, half a minute late. Under the new lines the next poll, about 2 milliseconds later, finds the child gone, and the test fails with the program's own error output in the message.

The second wait is the more serious one. waitpid is called with 0 as its options, so it blocks until the child ends. The subject of this test is whether the program stops after SIGINT, so a program that prints its message and then keeps waiting for the stalled server is a likely regression. In that case the test does not fail, it simply never returns, and all tests after it in the same process are lost too.

The remedy is to poll with WNOHANG and to give both waits a limit. I keep the 30 seconds that the loop already uses and apply it to each wait separately, so the two waits together take at most about a minute. The polling step stays at 2 milliseconds, so a good run is not noticeably slower than today.

A limit alone is not enough, because giving up means leaving the test body while the child is still alive. The fixture then checks for working files and removes its temporary folder, and a live program could still be writing there. The child therefore has to be killed and reaped on every way out, including the early return of a failed ASSERT. In C++ that belongs in a destructor, so I put the process into a small class, ChildProcess, next to the other helpers. As a local variable of the test body it is destroyed before TearDown runs.

I considered three smaller remedies. Calling alarm in the test would end the hang, but it would take down the whole test program, which is hardly better than blocking it. Using runCli is not possible, because it returns only when the program has finished, and this test must send a signal in between. Explicit cleanup before each assertion would work, but it is easily forgotten when somebody adds another check.

The class needs care about reaping. Once waitpid has collected the child, the system may give its process id to somebody else, so no signal may go to that id afterwards. running() therefore clears pid_ as soon as waitpid answers anything other than "still running", and send() asks running() first. A child that ends between that question and the kill call is harmless, because it remains a zombie under the same id until this class reaps it.

The stored status starts as -1 and not as 0. A status of 0 would read as a normal exit with code 0, which would be a false statement if waitpid ever failed without delivering a status. With -1, WIFEXITED is false and the existing assertion reports the problem. An EINTR from waitpid counts as still running, so that the next poll asks again.

Starting the program moves into the same class, with the same redirections as before: standard output to /dev/null and standard error to the file with mode 0600. The return values of the posix_spawn_file_actions calls are ignored today, so start() passes on the first error it meets and destroys the actions whenever they were initialised. The process id is stored only when posix_spawn succeeds, because its value after a failure is not defined. Without that rule running() could ask waitpid about an arbitrary process id.

The assertions should say what went wrong. A missing ARTICLE, a program that ended before the signal and a program that still runs after it are three different failures, and each gets its own message followed by the standard error text. I also read the error file before the checks on the exit status, so that a wrong exit code shows the same text. If the child is still running at that point the file may be incomplete, which is good enough for a failure message.

All existing checks stay: a normal exit, status 1, the two texts in the error output, and no cached file for the cancelled article. For a program that behaves correctly the order of events is unchanged, as ARTICLE arrives, SIGINT is sent and the program ends. The new demands on it are that ARTICLE arrives within 30 seconds and that it stops within 30 seconds of the signal, which is generous for a cancelled job whose worker only has to give up a stalled read.

No separate test for the helper seems necessary, since the interrupt test uses each of its functions on every run, though not the SIGKILL path. That path can be checked once by hand, by sending a harmless signal such as SIGCONT instead of SIGINT. The test should then fail after 30 seconds with the message that the program still runs, and no child should remain. Besides the class, only the <cerrno> header is needed for errno, and the comment above the test should state the new limits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -70,6 +71,70 @@
     d.maxConnections = 2;
     defs.saveToFile(THomePath(dataFolder).serversFile());
 }
+
+// The longest a test waits for one step of a program it started itself.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// A program that a test signals while it runs. The destructor kills and reaps a program that is
+// still running, so a failed ASSERT leaves no process behind that writes into the test's folders.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (!send(SIGKILL)) return;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts args[0]. Standard output goes to /dev/null and standard error to errFile. Answers 0
+    // or the error number.
+    int start(std::vector<std::string> args, const std::string& errFile) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return error;
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = -1;
+        if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // Reaps the program when it has ended. Its process id is forgotten then, because the system
+    // may give it to another process.
+    bool running() {
+        if (pid_ <= 0) return false;
+        const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    // False when the program has already ended.
+    bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+
+    // Returns when done() holds, when the program has ended or when kChildLimit has passed.
+    template <typename Done>
+    void waitWhileRunning(Done done) {
+        const auto end = std::chrono::steady_clock::now() + kChildLimit;
+        while (running() && !done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // As waitpid gave it; -1, which is no normal exit, until the program was reaped.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 // Fixture with one in-process news server holding alt.test, started in SetUp, and a data folder
 // that names it news1. Members are built in declaration order, so dir exists before data and out
@@ -317,6 +382,9 @@
 
 // Ctrl-C while the article comes in: the job is cancelled, the worker stops,
 // and the program ends with 1, leaving no half article in the cache.
+// The signal is sent only once the server has the ARTICLE command, and both
+// waits have a limit: a program that ends early or does not stop fails the
+// test instead of blocking it.
 TEST_F(CliJobCmdTest, InterruptCancelsTheRunningJob) {
     news.addArticle("alt.test", uuArticle("big", "big@test", {}, {{"big.bin", randomBytes(100000, 47)}}));
     // The stall on ARTICLE keeps the transfer running long enough for the signal to arrive while
@@ -324,33 +392,23 @@
     news.addFault(Fault::stall("ARTICLE", 3000, -1));
     const std::string errFile = dir.file("err.txt");
     // The real program is spawned instead of using runCli, because the test must signal the
-    // running process. Standard output goes to /dev/null and standard error to a file that is read
-    // after the child exits.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args{QOR_CLI_PATH, "--data", data, "get", "news1", "big@test", "-o", out};
-    std::vector<char*> argv;
-    // argv points into the strings held by args, so args must outlive the spawn call.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits up to 30 seconds until the server has seen ARTICLE, so SIGINT lands during the
-    // transfer and not before the job starts. On timeout the signal is sent anyway.
-    while (news.commandCount("ARTICLE") == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // running process.
+    ChildProcess child;
+    ASSERT_EQ(child.start({QOR_CLI_PATH, "--data", data, "get", "news1", "big@test", "-o", out}, errFile), 0);
+    // SIGINT must land during the transfer and not before the job starts, so without an ARTICLE
+    // command the test fails here.
+    child.waitWhileRunning([&] { return news.commandCount("ARTICLE") > 0; });
+    ASSERT_GT(news.commandCount("ARTICLE"), 0) << "the server got no ARTICLE command\n" << readFile(errFile);
+    ASSERT_TRUE(child.send(SIGINT)) << "the program ended before the signal\n" << readFile(errFile);
+    child.waitWhileRunning([] { return false; });
+    const bool stillRunning = child.running();
+    const std::string err = readFile(errFile);
+    ASSERT_FALSE(stillRunning) << "the program still runs after SIGINT\n" << err;
     // WIFEXITED requires a normal exit, so the program must handle SIGINT and end with a code
     // rather than be killed by the signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = readFile(errFile);
+    const int status = child.status();
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("Interrupted: cancelling the running jobs"), std::string::npos) << err;
     EXPECT_NE(err.find("<big@test>: Canceled"), std::string::npos) << err;
     // No cache file for the cancelled article may remain.
